Converting a file to or from a legacy encoding takes far more memory than the file needs. Decoding first sets up four bytes of UTF-16 buffer for each input byte, then a second buffer of three bytes per UTF-16 unit. Encoding sets up ten bytes per unit, and the shrunken result probably keeps that allocation. With large files this is a needless burden when opening and saving. Working memory should stay small, with the result itself making up most of what a conversion holds. Everything that converts today must come out byte for byte the same, including replacements, numeric escapes, euro signs and shift sequences.

Both directions have the same weakness: each one sizes a buffer for the worst possible case over the whole input, fills it with zeros, converts everything into it and then cuts the buffer down. The worst case is far from the usual one, so most of that memory never holds anything useful.

On the decoding side, `decode_as` creates a `std::u16string` of `bytes.size() * 2 + 16` units. For a windows-1251 file of 1,000,000 bytes that is 2,000,016 units, or 4,000,032 bytes, of which only 1,000,000 units are used. `to_utf8` then allocates `units.size() * 3 + 1`, here 3,000,001 bytes, while the UTF-16 string is still alive. About 7 MB is held to produce at most 2 MB of Cyrillic text.

Encoding is worse. `encode_as` turns the whole text into UTF-16 and then resizes `encoded.bytes` to ten bytes per unit plus 16, because any unit might become a numeric reference. One million ASCII characters ask for 10,000,016 bytes to produce 1,000,000. The final `resize` shortens the string, but `std::string` does not normally give capacity back, so the returned value probably carries the full allocation until the caller has written the file.

ICU's converters are built for streaming. When the target is full they return `U_BUFFER_OVERFLOW_ERROR`, keep any surplus output inside the converter, and continue from the advanced source pointer on the next call. So I can give them a fixed buffer, append what it holds to the result, and repeat for as long as the status is overflow. Any other failure status still throws the same "decoding failed: " or "encoding failed: " message.

I considered two alternatives. Running each conversion twice, first to measure and then to write, would give an exact allocation but double the work and call the replacement callbacks twice. `ucnv_convertEx` streams between two converters, but it would need a UTF-8 converter with callbacks of its own, and it has no place for the euro byte that the GBK path writes itself. Looping over the existing calls keeps the present callbacks and changes less.

For decoding, `decode_pieces` passes the whole source with flush set, as today, and collects at most `piece_size` units, 4096, per round. The catch is a surrogate pair that straddles the end of the buffer. `u_strToUTF8WithSub` replaces a lone surrogate with U+FFFD, so converting each round in isolation would damage such a character. When a round ends in overflow and its last unit is a lead surrogate, I hold that unit back and put it at the front of the next round.

Take gb18030 input of 4095 letters "a" followed by 94 39 FC 36, which is U+1F600. Today all the units are in one string and the text ends in F0 9F 98 80. In the new loop the first round fills up with 4095 letters and the lead surrogate D83D. That unit is held, the next round adds DE00 behind it, and the pair is converted together to the same four bytes. Without the hold, the text would end in two replacement characters.

For encoding I also want to avoid a UTF-16 copy of the whole text, so the UTF-8 input is cut into pieces of at most 4096 bytes. `piece_end` looks at the byte just after the limit and steps back by up to three bytes until it finds one that is not a continuation byte. Cutting in front of such a byte never splits a character, and therefore never splits a surrogate pair in the UTF-16 either. If all four bytes it checks are continuation bytes, the text is malformed there, and no character can reach across the limit, since a character has at most three of them. Cutting at the limit is then safe as well.

Flushing needs the most care. In ISO-2022-JP a flush sends the converter back to ASCII, so flushing after each piece would put extra shift sequences into the middle of the file. Consider 5000 copies of 日, three UTF-8 bytes each. The limit of 4096 falls inside a character, so the first piece ends at 4095, after 1365 characters. Flushing there would write ESC ( B and then ESC $ B again before the next character. That would still be readable, but it would differ from what is written now. So only the last piece is flushed; for a text that fits in one piece, that is exactly today's call.

The GBK path keeps its rule that the euro sign goes out as the single byte 0x80, with the text before it flushed first, as the present loop does. GBK keeps no shift state between characters, so a flush in the middle of the text adds no bytes. What follows the last euro sign in a piece goes to the converter normally. When the text ends in a euro sign, that remainder is empty and the final call writes nothing. An empty text never enters the loop and still gives empty bytes.

A numeric reference may also meet the end of the output buffer. `from_unicode_escaping` writes through `ucnv_cbFromUWriteUChars`, which puts what does not fit into the converter's own overflow storage. An escape is at most 10 bytes, and even with a shift sequence in front of it that should fit comfortably. The next round delivers the remainder before it converts anything else, so "&#20013;" arrives whole.

For the results I reserve as many bytes as the input has. Legacy encodings seldom take more bytes than UTF-8, so saving usually allocates the output once. Decoding Cyrillic or Japanese text makes the string grow, which it does geometrically. The fixed buffers are small enough for the stack: 4096 units for decoding plus 12,289 bytes for their UTF-8 form, and 4096 bytes for encoding.

There is one side effect at extreme sizes. `to_utf8` casts `units.size() * 3 + 1` to `int32_t`, which no longer fits from 715,827,883 units on. In the new code that cast only ever sees one round's buffer. ICU probably still limits how large a single source may be, and since the decoder passes the source whole I don't promise anything new there.

Tests should concentrate on the seams, since short inputs take a single round. I would pin a four-byte character at each offset around unit 4096 when decoding gb18030, a long run of 日 in ISO-2022-JP that has exactly one opening and one closing shift sequence, escapes that cross the 4096-byte output limit in windows-1252, and euro signs right before and after a cut in GBK. Each expectation can be built by repeating the short result that holds today. The single-character cases already tested, such as 日 giving `\x1B$BF|\x1B(B`, must pass unchanged.

@@ -6,6 +6,8 @@
  * `encode_as`, which resolves a label with `canonical_name` and turns unmappable characters into
  * numeric references. Every alias and every name the detector's mapping gives must be a name in
  * `codecs`, because `encode_as` dereferences the lookup of such a name unchecked.
+ * Both directions collect ICU's output in fixed buffers of `piece_size`, so that a conversion
+ * holds little more than its input and its result.
  */
 #include "services/encoding/text_encoding.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::string_view log_target = "kestrane_lib::commands::file";
+
+// The size of the pieces a conversion works in: UTF-16 units when decoding, bytes when encoding.
+// It must be well above what a single character can give, an escape included.
+constexpr std::size_t piece_size = 4096;
 
 // Canonical names and the converter each one is decoded and encoded with.
 // The converters were chosen to come closest to the web's tables: windows-949
@@ -212,6 +219,17 @@
   ucnv_cbFromUWriteUChars(args, &begin, begin + units.size(), 0, status);
 }
 
+// Where the piece of `text` that starts at `from` ends: at the end of the text or at most
+// `piece_size` bytes on, and never inside a character.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+  if (text.size() - from <= piece_size) return text.size();
+  const std::size_t limit = from + piece_size;
+  for (std::size_t cut = limit; cut > limit - 4; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  // Four continuation bytes in a row: malformed text, in which no character reaches past `limit`.
+  return limit;
+}
+
 std::u16string to_utf16(std::string_view utf8_text) {
   // UTF-8 never needs more UTF-16 units than it has bytes (4 bytes give 2 units); the extra unit
   // is for the terminator.
@@ -225,18 +243,61 @@
   return out;
 }
 
-std::string to_utf8(std::u16string_view units) {
+// Appends the UTF-8 form of `count` units, at most `piece_size`, to `out`.
+void append_utf8(std::string& out, const UChar* units, std::size_t count) {
   // A UTF-16 unit gives at most 3 UTF-8 bytes (a pair gives 4 from 2, and a lone surrogate gives
   // U+FFFD in 3).
-  std::string out(units.size() * 3 + 1, '\0');
+  std::array<char, piece_size * 3 + 1> buffer;
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), 0xFFFD, nullptr,
-                     &status);
+  u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, units, static_cast<int32_t>(count),
+                     0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw std::runtime_error("text is too long to convert");
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  out.append(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Decodes all of `bytes` to UTF-8, one buffer of UTF-16 units at a time.
+std::string decode_pieces(UConverter* converter, std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::array<UChar, piece_size> units;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  // 1 when the buffer starts with a lead surrogate kept from the round before.
+  std::size_t held = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    UChar* target = units.data() + held;
+    status = U_ZERO_ERROR;
+    // Flushing at the end reports an incomplete trailing sequence to the callback instead of
+    // holding it back.
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, end, nullptr, true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+      throw std::runtime_error(std::string("decoding failed: ") + u_errorName(status));
+    const auto count = static_cast<std::size_t>(target - units.data());
+    // A pair split by the end of the buffer waits for its other half.
+    held = status == U_BUFFER_OVERFLOW_ERROR && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+    append_utf8(text, units.data(), count - held);
+    if (held != 0) units[0] = units[count - 1];
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return text;
+}
+
+// Appends `units` in the converter's encoding to `out`. `flush` ends the text: a stateful encoding
+// then returns to its initial state.
+void append_encoded(std::string& out, UConverter* converter, std::u16string_view units, bool flush) {
+  std::array<char, piece_size> buffer;
+  const UChar* source = reinterpret_cast<const UChar*>(units.data());
+  const UChar* const end = source + units.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    char* target = buffer.data();
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, buffer.data() + buffer.size(), &source, end, nullptr, flush, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+      throw std::runtime_error(std::string("encoding failed: ") + u_errorName(status));
+    out.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
 }
 
 struct DetectorCloser {
@@ -353,20 +414,7 @@
   DecodeContext context{codec->lone_80_is_euro};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), to_unicode_replacing, &context, nullptr, nullptr, &status);
-  // This leaves room for two UTF-16 units per input byte plus slack. Overflowing it returns a
-  // failure status, which throws below.
-  std::u16string units(bytes.size() * 2 + 16, u'\0');
-  UChar* target = reinterpret_cast<UChar*>(units.data());
-  const char* source = bytes.data();
-  status = U_ZERO_ERROR;
-  // Flushing at the end reports an incomplete trailing sequence to the callback instead of holding
-  // it back.
-  ucnv_toUnicode(converter.get(), &target, target + units.size(), &source, bytes.data() + bytes.size(), nullptr, true,
-                 &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("decoding failed: ") + u_errorName(status));
-  // `target` now points past the last unit written.
-  units.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data())));
-  decoded.text = to_utf8(units);
+  decoded.text = decode_pieces(converter.get(), bytes);
   decoded.encoding = codec->name;
   decoded.replaced = context.replaced;
   return decoded;
@@ -430,29 +478,26 @@
   Encoded encoded;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(converter.get(), from_unicode_escaping, &encoded.unmappable, nullptr, nullptr, &status);
-  const std::u16string units = to_utf16(text);
-  // Every unit may become an escape of at most 10 bytes ("&#1114111;").
-  encoded.bytes.resize(units.size() * 10 + 16);
-  char* target = encoded.bytes.data();
-  char* const end = encoded.bytes.data() + encoded.bytes.size();
-  std::u16string_view rest = units;
-  while (!rest.empty()) {
+  // The encodings here seldom need more bytes than UTF-8; escapes make the string grow.
+  encoded.bytes.reserve(text.size());
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = piece_end(text, from);
+    const std::u16string units = to_utf16(text.substr(from, to - from));
+    from = to;
+    std::u16string_view rest = units;
     // The euro sign goes out as one byte where the encoding writes it so; the
     // text around it through the converter.
-    const std::size_t euro = codec.writes_euro_as_80 ? rest.find(u'\u20AC') : std::u16string_view::npos;
-    // With no euro sign, `substr(0, npos)` takes the whole rest.
-    const std::u16string_view run = rest.substr(0, euro);
-    const UChar* source = reinterpret_cast<const UChar*>(run.data());
-    status = U_ZERO_ERROR;
-    // Each run is flushed. Only GBK splits the text, at the euro sign, a whole BMP character.
-    ucnv_fromUnicode(converter.get(), &target, end, &source, source + run.size(), nullptr, true, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("encoding failed: ") + u_errorName(status));
-    if (euro == std::u16string_view::npos) break;
-    *target++ = '\x80';
-    rest.remove_prefix(euro + 1);
+    while (codec.writes_euro_as_80) {
+      const std::size_t euro = rest.find(u'\u20AC');
+      if (euro == std::u16string_view::npos) break;
+      // Only GBK comes here, and it has no state that a flush inside the text could disturb.
+      append_encoded(encoded.bytes, converter.get(), rest.substr(0, euro), true);
+      encoded.bytes.push_back('\x80');
+      rest.remove_prefix(euro + 1);
+    }
+    // Only the last piece is flushed: ISO-2022-JP would otherwise return to ASCII between pieces.
+    append_encoded(encoded.bytes, converter.get(), rest, to == text.size());
   }
-  // Shrinks the buffer to the bytes written.
-  encoded.bytes.resize(static_cast<std::size_t>(target - encoded.bytes.data()));
   return encoded;
 }
 
